The die's roll does not look like a throw. The die stays in place and its rotation moves in quarter turns, so a square picture hardly seems to spin. The first picture is the face after the drawn one, which gives the result away. Asking for a new face during a roll also leaves both rolls running, so the walk starts twice.

We want the die to hop and spin smoothly, tumble on from the face it rested on, and land upright in its place with a visible change of picture. A newer roll should replace an unfinished one. An undisturbed roll must keep its present length.

Roll does two jobs in one loop today. On each pass it picks a picture and sets the rotation from elapsed, then it waits kRollFrameSeconds. That pace suits flickering pictures, but it is too coarse for rotation. With kRollSeconds at 0.6 and kRollFrameSeconds at 0.075 there are eight passes, and the formula over 720 degrees gives 0, 90, 180 and so on up to 630. Each angle is a multiple of 90, so a picture with a square outline, which a die probably has, keeps the same outline on every pass. The position is not touched during the roll, so nothing suggests that the die was thrown.

The pictures have their own problem. The local shown starts at face_, which already holds the drawn number, and advances once before the first picture. A draw of 4 therefore always opens with Dice_5, and a draw of 6 with Dice_1. A player who notices this knows the result before the die lands. It also makes the die jump from whatever face it rested on to one that has nothing to do with it.

The motion belongs in tweens, because the loop advances them on every frame while a routine only acts when its wait ends. The Tweener already offers what I need: jumpLocal for a hop in local coordinates, rotate without wrapping, and a sequence that combines them under one handle. I use a first hop 90 units high over 0.4 seconds and a second one 30 units high over the remaining 0.2. Both hops aim at rest_, and the two full turns span the whole 0.6 seconds. The spin uses OutQuad, so the die turns fast at first and slows down towards the landing.

The alternative is to keep everything in Roll and resume it on every frame with NextFrame. I reject that because the waits decide when ShowDiceFace runs, and the walk starts from there. Wait resumes on the first frame that reaches its end, so at 60 frames per second each 0.075 wait takes five frames and the roll lands after about 0.67 seconds. Other code may depend on that moment, so I leave the loop condition, the wait and the sum exactly as they are. The tweens finish after 0.6 seconds, so at that frame rate the die is already down and upright when the routine lands it.

The sequence needs an owner for its handle. I do not want to reuse shake_, because idleShaking() reports shake_.active() and would then claim an idle shake during a roll. Killing every tween aimed at the die is too broad, since the controller may run tweens of its own on that node. The handle therefore goes into a small struct in Roll's coroutine frame, and its destructor kills the tween. Stopping a routine destroys its frame, so the motion cannot outlive the roll that started it. The sequence also gets owner_, as the idle shake does.

That leads to the overlapping rolls. SetDiceFace assigns a new handle to roll_, but assigning does not stop the routine behind the old one. Take SetDiceFace(3) followed by SetDiceFace(5) about 0.3 seconds later. The first routine lands first, shows 5 because face_ has changed, clears rolling_ and starts the walk. The second routine then lands as well and starts the walk again. With tweens in play, the two rolls would also fight over the position. Calling roll_.stop() before StopIdle fixes both problems: in the same example there is one landing and one walk, a full roll after the second call.

A callback may ask for a new roll from inside ShowDiceFace, which means that Roll stops itself. The routine API allows this and frees the frame once the routine suspends. Roll kills its own tween before it calls ShowDiceFace, so when the old frame goes later, its destructor only meets a tween that has already ended. The new roll has its own handle and is not affected.

For the pictures I start from shownFace_ instead of face_. With 6 at rest and 4 drawn, the present code shows 5, 6, 1, 2, 3, 4, 5, 6 and lands on 4. The new code shows 1, 2, 3, 5, 6, 1, 2, 3 and lands on 4, so the opening picture follows from the face the player was already looking at.

The missing 4 in that list is deliberate. With 2 at rest and 4 drawn, plain counting would make the eighth picture a 4, and the landing would change nothing on screen. Leaving the drawn face out avoids this. I compare through faceIndex rather than comparing the raw numbers, because a value outside 1 to 6 is drawn with the sixth picture and should count as that face here too.

Landing has to restore the position as well as the rotation. When a wait ends exactly on the roll's last moment, the routine phase comes before the tween phase, so the tween may not have made its final move. ShowDiceFace and StopIdle now need the same reset, so they share one helper. A missing die still gets no motion and no pictures, while the waits run on and StartMove is still called.

A test should step a roll and check that the die leaves its rest position and passes through angles that are not multiples of 90. It should also check that the die ends exactly at rest with rotation 0. Further cases should pin down the picture order for 6 at rest and 4 drawn, the 2 to 4 case where the last picture must differ from the result, and a second SetDiceFace during a roll that calls startMove once.

@@ -1,8 +1,9 @@
 /*
- * Takes one die node through rolling, resting and shaking. SetDiceFace starts the Roll routine,
- * which swaps sprites until its time is up and calls ShowDiceFace; that runs the startMove
- * callback and restarts the rest count that Update advances. The node is tested before each use,
- * so a missing die loses its pictures but the walk still starts.
+ * Takes one die node through rolling, resting and shaking. SetDiceFace drops a roll still under
+ * way and starts the Roll routine, which throws the die (a hop and a spin, made of tweens), swaps
+ * sprites until its time is up and calls ShowDiceFace; that runs the startMove callback and
+ * restarts the rest count that Update advances. The node is tested before each use, so a missing
+ * die loses its pictures and its motion but the walk still starts.
  */
 #include "game/board/dice_animation_event.h"
 
@@ -17,6 +18,35 @@
 // Faces 1 to 5 give 0 to 4; 6 and any value out of range give 5, so the arrays are not read past
 // their ends.
 int faceIndex(int face) { return face >= 1 && face <= 5 ? face - 1 : 5; }
+// The next face in counting order; 6 is followed by 1.
+int faceAfter(int face) { return (faceIndex(face) + 1) % 6 + 1; }
+
+// The throw: a high hop, then a low one for the rest of the roll, during two full turns.
+constexpr float kFirstHopHeight = 90;
+constexpr float kLastHopHeight = 30;
+constexpr double kFirstHopSeconds = 0.4;
+constexpr float kSpinDegrees = 720;
+
+// Both hops end where they began, at the die's place.
+engine::Tween throwDie(engine::Tweener& tweens, engine::Node& die, engine::Vec2 rest) {
+  constexpr double kSeconds = DiceAnimationEvent::kRollSeconds;
+  engine::Sequence motion = tweens.sequence();
+  motion.append(tweens.jumpLocal(die, rest, kFirstHopHeight, 1, kFirstHopSeconds));
+  motion.append(tweens.jumpLocal(die, rest, kLastHopHeight, 1, kSeconds - kFirstHopSeconds));
+  motion.insert(0, tweens.rotate(die, kSpinDegrees, kSeconds).setEase(engine::Ease::OutQuad));
+  return motion;
+}
+
+// Lives in the frame of Roll, so the throw ends with the routine, also when that is stopped.
+struct ThrowMotion {
+  engine::Tween tween;
+  ~ThrowMotion() { tween.kill(); }
+};
+
+void putAtRest(engine::Node& die, engine::Vec2 rest) {
+  die.setPosition(rest);
+  die.setRotation(0);
+}
 }  // namespace
 
 const char* DiceAnimationEvent::FaceSprite(int face) { return kFaceSprites[faceIndex(face)]; }
@@ -32,17 +62,16 @@
       rest_(die.position()),
       startMove_(std::move(startMove)) {}
 
-// A shake killed midway can leave the die off its place, hence the return to the position taken in
-// the constructor.
+// A shake or a throw killed midway can leave the die off its place, hence the return to the
+// position taken in the constructor.
 void DiceAnimationEvent::StopIdle() {
   shake_.kill();
-  if (engine::Node* d = die_.get()) {
-    d->setPosition(rest_);
-    d->setRotation(0);
-  }
+  if (engine::Node* d = die_.get()) putAtRest(*d, rest_);
 }
 
 void DiceAnimationEvent::SetDiceFace(int faceNumber) {
+  // A roll still under way would land too and start the walk a second time.
+  roll_.stop();
   StopIdle();
   face_ = faceNumber;
   // "StartRoll"
@@ -52,20 +81,25 @@
 }
 
 engine::Routine DiceAnimationEvent::Roll() {
-  // Tumbles through the faces, then lands on the one drawn.
-  int shown = face_;
+  ThrowMotion motion;
+  if (engine::Node* d = die_.get()) {
+    motion.tween = throwDie(loop_.tweens(), *d, rest_).setOwner(owner_);
+  }
+  // Tumbles on from the face at rest, then lands on the one drawn.
+  int shown = shownFace_;
   double elapsed = 0;
   while (elapsed < kRollSeconds) {
-    // Wraps after six: 5 gives 6, 6 gives 1. The first picture is thus the face after the drawn
-    // one.
-    shown = shown % 6 + 1;
+    shown = faceAfter(shown);
+    // The drawn face is left out, so that the landing changes the picture.
+    if (faceIndex(shown) == faceIndex(face_)) shown = faceAfter(shown);
     if (engine::Node* d = die_.get()) {
       if (auto* s = d->sprite()) s->asset = FaceSprite(shown);
-      d->setRotation(static_cast<float>(elapsed / kRollSeconds * 720.0));
     }
     co_await engine::Wait{kRollFrameSeconds};
     elapsed += kRollFrameSeconds;
   }
+  // Routines run before tweens in a frame, so the throw may still have its last move to make.
+  motion.tween.kill();
   ShowDiceFace();
 }
 
@@ -74,7 +108,7 @@
   rolling_ = false;
   shownFace_ = face_;
   if (engine::Node* d = die_.get()) {
-    d->setRotation(0);
+    putAtRest(*d, rest_);
     if (auto* s = d->sprite()) s->asset = FaceSprite(face_);
   }
   StartMove();
